The SafeFileWriter tests exercise only the one-call replacements, so nothing pins down a caller that opens, writes and commits in steps, gives up halfway, or carries on after a failed write. The checks around a failure also stop early. They do not show that the same write succeeds once there is room, that the preference file still holds the unsaved value in memory and stores it later, or that a full disk gives its space back. The successful replacement also overlooks hidden leftovers. Please cover these cases, because a regression there could lose user data unnoticed.

The cases here reach SafeFileWriter through its one-call forms, `tryReplace` and `replace`. The class also offers `open`, `write`, `commit` and `cancel` as separate steps, with promises of its own: a writer that is not committed drops what it wrote, and once a step has failed the later steps give false and do nothing. A one-call form cannot pin those promises down, because the writer is gone before the test can ask it anything.

The second gap is in what happens after a failure. `failedWriteKeepsTheOldFile` ends by checking that the old content survived the throwing form. It does not look beside the file at that point, and it does not try the write again once the cap is gone. The preference case likewise stops at a false result and an unchanged file, and the full-disk case stops after counting one signal.

One existing check is also weaker than its neighbours. `replacesWhole` lists the folder with `QDir::Files` alone, while the failure case adds `QDir::Hidden`. Suppose a successful replacement left a file called `.a.json.tmp` behind. The present listing would still be just `a.json` and the check would pass, whereas a listing with hidden files holds two names and fails. I want one small helper, `filesIn`, that always includes hidden files, so that the cases cannot drift apart again.

For the successful path in steps, I write 5000 bytes of `a`, read the target, and only then add the tail and commit. The read in the middle must give `old`, which is the real point of the class: a reader never meets half a file. After `commit` the target must hold 5003 bytes, and nothing may lie beside it.

The tail goes through the overload that takes a pointer and a size. The array has four bytes, `b`, a NUL, `c` and `x`, and I pass a size of 3. An implementation that treated the data as a C string would stop after `b`, and one that ignored the size would include the `x`. Either mistake shows up in the comparison with `whole`, so a single case covers both.

Giving up has two forms, an explicit `cancel` and a writer that simply goes out of scope. They promise the same outcome, so a data-driven case with one bool column fits better than two copies of the same body. I write 300000 bytes so that a good part has probably reached the disk before the writer is abandoned; a tiny write might sit in a buffer and prove little. I look at the folder after the writer's scope ends, because the header does not say whether `cancel` removes the new file at once or leaves that to the destructor.

The failed step needs the most care. The first 3000 bytes fit under the 4096-byte cap, and the next 3000 would bring the file to 6000, so they cannot. I do not want to assert which call reports this. An unbuffered writer notices in `write`, while a buffering one may notice only in `commit`. Joining the two with `&&` inside the capped scope makes the test demand that the sequence fails without fixing where.

After that I lift the cap before calling `write` and `commit` again. This is what makes the check meaningful: with the cap still in place a second failure could be a fresh one, but with room available only the remembered failure explains a false result. If `commit` went through at this point, the target would be replaced by a truncated file, which is exactly the loss the class exists to prevent.

The error must survive those extra calls as well. I expect `osError()` to be `EFBIG`, the same value the throwing form is already checked for, along with a message that is not empty and a `FileSystemError` from `throwIfFailed()`. `QVERIFY_THROWS_EXCEPTION` comes with Qt Test from 6.3, and the writer's own header speaks of Qt 6.4, so it should be available.

At the end of `failedWriteKeepsTheOldFile` I add the folder check and then repeat the write without a cap. With the 6000-byte row, the capped attempts leave 1000 bytes of `o`, and the uncapped one must leave 6000 bytes of `n`. This shows that the failure came from the cap and not from the path or the data, and that a failed attempt does not stand in the way of the next one.

For the preference file, the header says that memory holds the value even when `setValue` gives false. So after the 8000-character value fails to reach the disk, `file.value` must still return it. A second `PreferenceFile` that loads the same path stands for a restart: it must see `signedIn` and must not know `k`. A later `setValue` of another key then rewrites the whole map, so a third object must find the long value too. I use a new object for each load because I do not want the test to depend on whether `load` clears earlier values.

The full-disk case passes `&why` but never looks at it, so I check that a reason is given. I also put a replacement that fits before the large one, with the spy still at 0 afterwards. Today a program that raised the alert on a successful write as well would not be caught by this case at all; with the earlier check the cause is plain at once.

After the large write fails, a small one must succeed on the same 64k mount. If the 256 KiB attempt left its partial file behind, or kept its space taken, there would be no room for `changed`. The signal count stays at 1, because that last write is not a failure. I do not add a second failing write, since whether repeated alerts are merged is a separate question. This case still skips where a tmpfs cannot be mounted, so the capped cases have to carry the main promises everywhere else.

I considered a subclass or a fake device to force failures at chosen steps, but `FileSizeCap` already makes the system itself refuse the write, and that needs nothing new from the writer. Everything stays in this test file, and no existing check is loosened. The opening comment should mention writes given up before `commit()`, and the comment above the full-disk case should mention the writes that fit.

@@ -1,6 +1,6 @@
 // A file replaced through SafeFileWriter and the program's writers over it: a failed write
-// keeps the old file byte for byte, leaves nothing beside it and tells the caller; a full disk
-// is told to the window once.
+// keeps the old file byte for byte, leaves nothing beside it and tells the caller; a write given
+// up before commit() leaves as little; a full disk is told to the window once.
 
 #include "base/file/safe_file_writer.h"
 #include "base/file/storage_alerts.h"
@@ -33,6 +33,11 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// The names of all files in a folder, hidden ones too, so that nothing left behind is missed.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // While it lives, no file of this process may grow past `bytes`: a write beyond fails as on a
@@ -68,7 +73,47 @@
     writeFile(path, "old");
     QVERIFY(SafeFileWriter::tryReplace(path, "new content"));
     QCOMPARE(readAll(path), QByteArray("new content"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.json"_s});
+    QCOMPARE(filesIn(dir.path()), QStringList{u"a.json"_s});
+  }
+
+  // Written in steps, the target holds its old content until commit().
+  void replacesInSteps() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.json"_s);
+    writeFile(path, "old");
+    const QByteArray first(5000, 'a');
+    const char tail[] = {'b', '\0', 'c', 'x'};
+    const QByteArray whole = first + QByteArray(tail, 3);
+    SafeFileWriter writer(path);
+    QVERIFY(writer.open());
+    QVERIFY(writer.write(first));
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QVERIFY(writer.write(tail, 3));
+    QVERIFY(writer.commit());
+    QVERIFY(!writer.failed());
+    QCOMPARE(readAll(path), whole);
+    QCOMPARE(filesIn(dir.path()), QStringList{u"a.json"_s});
+  }
+
+  // A writer given up before commit() drops what it wrote.
+  void abandonedWriteKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("destroyed uncommitted") << false;
+  }
+  void abandonedWriteKeepsTheOldFile() {
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.json"_s);
+    writeFile(path, "old");
+    {
+      SafeFileWriter writer(path);
+      QVERIFY(writer.open());
+      QVERIFY(writer.write(QByteArray(300000, 'n')));
+      if (cancelled) writer.cancel();
+    }
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"a.json"_s});
   }
 
   // The write is cut short by the system: under a small buffer (the failure showed only at the
@@ -93,7 +138,7 @@
     QVERIFY(!ok);
     QVERIFY(!why.isEmpty());
     QCOMPARE(readAll(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.json"_s});
+    QCOMPARE(filesIn(dir.path()), QStringList{u"a.json"_s});
     // The error the throwing form gives names the file and the system's reason.
     try {
       FileSizeCap cap(4096);
@@ -104,6 +149,37 @@
       QVERIFY(QString::fromUtf8(e.what()).contains(path));
     }
     QCOMPARE(readAll(path), old);
+    QCOMPARE(filesIn(dir.path()), QStringList{u"a.json"_s});
+    // With room again the same write goes through.
+    QVERIFY(SafeFileWriter::tryReplace(path, QByteArray(size, 'n')));
+    QCOMPARE(readAll(path), QByteArray(size, 'n'));
+  }
+
+  // Once a step has failed the writer stays failed, even when there is room again: a later
+  // commit() must not put a file with a hole in it over the target.
+  void failedStepStopsTheLaterOnes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.json"_s);
+    writeFile(path, "old");
+    {
+      SafeFileWriter writer(path);
+      QVERIFY(writer.open());
+      QVERIFY(writer.write(QByteArray(3000, 'n')));
+      bool ok = true;
+      {
+        FileSizeCap cap(4096);
+        ok = writer.write(QByteArray(3000, 'n')) && writer.commit();
+      }
+      QVERIFY(!ok);
+      QVERIFY(writer.failed());
+      QVERIFY(!writer.write("n"));
+      QVERIFY(!writer.commit());
+      QCOMPARE(writer.osError(), EFBIG);
+      QVERIFY(!writer.errorString().isEmpty());
+      QVERIFY_THROWS_EXCEPTION(FileSystemError, writer.throwIfFailed());
+    }
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"a.json"_s});
   }
 
   // The preference file (where the session's settings live) keeps what it held and says so.
@@ -123,9 +199,22 @@
     }
     QVERIFY(!stored);
     QCOMPARE(readAll(path), before);
+    // Memory holds the value; a new start would read the old file.
+    QCOMPARE(file.value(u"k"_s).toString(), QString::fromLatin1(big));
+    PreferenceFile restarted(path);
+    restarted.load();
+    QVERIFY(restarted.value(u"signedIn"_s).toBool());
+    QVERIFY(!restarted.value(u"k"_s).isValid());
+    // The next write that goes through stores what the failed one could not.
+    QVERIFY(runTask(file.setValue(u"later"_s, true)));
+    PreferenceFile caughtUp(path);
+    caughtUp.load();
+    QVERIFY(caughtUp.value(u"signedIn"_s).toBool());
+    QCOMPARE(caughtUp.value(u"k"_s).toString(), QString::fromLatin1(big));
   }
 
   // On a disk that is really full: the old file stays and the window hears of it once per write.
+  // Writes that fit, before and after, go through and are not told.
   void fullDiskIsTold() {
     QTemporaryDir dir;
     const QString mount = dir.filePath(u"small"_s);
@@ -136,11 +225,18 @@
     AppTestEnv env;
     QSignalSpy told(StorageAlerts::instance().get(), &StorageAlerts::diskFull);
     const QString path = mount + u"/_defkey.box"_s;
-    writeFile(path, "account");
+    writeFile(path, "first");
+    QVERIFY(SafeFileWriter::tryReplace(path, "account"));
+    QCOMPARE(told.size(), 0);
     QString why;
     QVERIFY(!SafeFileWriter::tryReplace(path, QByteArray(256 * 1024, 'n'), &why));
+    QVERIFY(!why.isEmpty());
     QCOMPARE(readAll(path), QByteArray("account"));
-    QCOMPARE(QDir(mount).entryList(QDir::Files | QDir::Hidden), QStringList{u"_defkey.box"_s});
+    QCOMPARE(filesIn(mount), QStringList{u"_defkey.box"_s});
+    QCOMPARE(told.size(), 1);
+    // The dropped file gave its room back.
+    QVERIFY(SafeFileWriter::tryReplace(path, "changed"));
+    QCOMPARE(readAll(path), QByteArray("changed"));
     QCOMPARE(told.size(), 1);
   }
 };
